The shared loading code in the reader tests can hide or garble what the reader did. A refusal whose printed line is missing ends the test with an exception instead of a readable failure. An ignored file and a file refused with an empty text look the same. The stale error number for a read from disk is set before the scratch file is made and opened, so it may be gone when the read starts. The stream-and-bytes test accepts any outcome the two share, and it covers no ignored file. These checks should report plainly and fail for the right reason.

These tests turn a `FileFacts` into a `Loaded` and then compare its fields, so each check is only as good as that conversion. I find four weaknesses, two in the conversion and two in how the tests feed it and use it. They share one effect: a wrong reader could pass, or could fail in a way that misleads whoever reads the output.

The first weakness is in `loaded_of`. For a refused file it builds the refusal line and checks with `EXPECT_GE` that the printed text is at least that long. `EXPECT_GE` records a failure and carries on, so the next statement still computes `loaded.printed.size() - line.size()`. Both operands are unsigned, so a printed text that is too short makes the start position wrap to a huge value. `substr` then throws `std::out_of_range`, which ends the test and skips its remaining table rows.

Take a file refused with "not a gp3 data file", which makes a line of 24 characters including the newline. If the writer printed nothing, the present code asks for a substring starting at 0 minus 24 and throws. With the new code, `ends_with_line` is false because 0 is less than 24. One expectation then fails, showing both the printed text and the missing line, and the loop goes on to its next case.

There is a quieter variant. Suppose the writer prints only "Warning: checksum error\n", which also happens to be 24 characters long. The length check passes, the comparison fails, and then `resize` cuts the text to nothing anyway. A later comparison of `printed` would complain that the warning is absent, although it was printed. I therefore cut the line off only when it is really there, so `printed` keeps what the writer produced.

Making the length check fatal is the obvious alternative. `ASSERT_GE` does not work here, because it needs a function returning void and `loaded_of` returns a `Loaded`. Changing the helper to fill an output parameter would disturb its callers for no gain. A single bool, whose length comparison guards the `compare` call by short-circuit evaluation, solves the wrap and the wrong cut together.

The second weakness is that `Loaded` has no direct record of an ignored file. `result` is 0 for an ignored file and for a refused one, and `error_text` is meant to separate them. If a refusal ever had an empty text, the helper would strip its "*** \n" line and hand back 0, "" and "", exactly what an ignored file gives. `FileFacts` already has `ignored()`, so I carry its answer along as a field. I considered replacing `result` with a three-valued enumeration, but many checks compare it with 0 or 1, and rewriting them would bury the fix.

In the loop over files that are no hotlap or saved game, an empty expected `error_text` already means that the file should be ignored. Comparing `loaded.ignored` with `c.error_text.empty()` states that directly and needs no extra column in the table. It works in both directions: a refused row must not come back as ignored, and an ignored row must not come back as a refusal without words.

The third weakness concerns the stale error number. The test sets `errno` to `ENOENT` and then calls `load_from_disk`, which makes a `ScratchDir`, writes the file and calls `fopen` before it reaches the reader. Library calls are allowed to change `errno` even when they succeed, so nothing guarantees that `ENOENT` is still there when `read_facts_from_stream` starts. If one of those calls left another value, the test would still pass but would no longer exercise the value it names. The number has to be set after `fopen`, and only the helper can do that.

So `load_from_disk` takes the number as an optional last argument and assigns it immediately before the read. The default of 0 suits the other callers and gives them a defined starting value instead of whatever the setup left behind. For the read from bytes, the context is now constructed before `errno` is set to `EINVAL`, and `read_facts` is called directly. Only trivial objects are built between the assignment and the call. Sharing that context with the disk read is harmless, since a context is meant to be reused from file to file. The expected results stay the same: reported, no error text, and the same printed text as the reference.

The fourth weakness is in the test that reads files with one shared context. It compares the reused context and the disk read with a fresh read, but it never says what the fresh read should give. If all three reads refused a good saved game in the same words, every comparison would hold. I give each file its expected `result` and `error_text`. The corrupt body must be refused as corrupt compressed data, and the 90000-byte hotlap image as truncated, with at least 276492 bytes needed, because that is where the samples of a 1.00 hotlap log start. The other four original files must be reported.

None of those six files is ignored, so that test never takes the ignored outcome through a stream or through a context with full buffers. I put in a file cut to 32 bytes and one cut to 35, which has no room for the trailer, along with one whose magic is wrong. `read_facts_from_stream` is documented to give the same facts as `read_facts`, so these expectations follow from its contract. The short files come after larger ones, where bytes left in a buffer could do harm, and the second round starts again from the large ones.

Nothing in the reader has to change, and every existing comparison stays. What remains to be checked is a build and run of the whole suite, chiefly because the extra field changes the initialisation of `Loaded`. `loaded_of` is probably the only place that lists its members.

@@ -31,10 +31,12 @@
 constexpr std::uint8_t kKindHotlap = testing::kKindHotlap;
 constexpr std::int64_t k64MiB = 64 * 1024 * 1024;
 
-// What reading one file gave: whether it was reported, its refusal text,
-// and the text printed for it before any refusal line.
+// What reading one file gave: whether it was reported, whether it was
+// ignored (refused when neither), its refusal text, and the text printed for
+// it before any refusal line.
 struct Loaded {
     int result;
+    bool ignored;
     std::string error_text;
     std::string printed;
 };
@@ -47,12 +49,15 @@
 Loaded loaded_of(const FileFacts& facts, const std::string& name = "f.gp3") {
     StringSink sink;
     write_text_report(facts, name, sink, TextOptions{});
-    Loaded loaded{facts.report() != nullptr ? 1 : 0, refusal_of(facts, name), sink.take()};
+    Loaded loaded{facts.report() != nullptr ? 1 : 0, facts.ignored(), refusal_of(facts, name), sink.take()};
     if (facts.refusal() != nullptr) {
         const std::string line = "*** " + loaded.error_text + "\n";
-        EXPECT_GE(loaded.printed.size(), line.size());
-        EXPECT_EQ(loaded.printed.substr(loaded.printed.size() - line.size()), line);
-        loaded.printed.resize(loaded.printed.size() - line.size());
+        // The line is cut off only where it stands, so a wrong text is shown whole.
+        const bool ends_with_line =
+            loaded.printed.size() >= line.size() &&
+            loaded.printed.compare(loaded.printed.size() - line.size(), line.size(), line) == 0;
+        EXPECT_TRUE(ends_with_line) << "printed: \"" << loaded.printed << "\"\nrefusal line: \"" << line << "\"";
+        if (ends_with_line) loaded.printed.resize(loaded.printed.size() - line.size());
     }
     return loaded;
 }
@@ -62,12 +67,15 @@
     return loaded_of(read_facts(ByteView(file.data(), file.size()), ReadOptions{forced}, context), path);
 }
 
-// The same file written to disk and read through a stream.
-Loaded load_from_disk(const Bytes& file, RunContext& context) {
+// The same file written to disk and read through a stream. The read starts
+// with `stale_errno` in errno, set last: making and opening the file may
+// change it.
+Loaded load_from_disk(const Bytes& file, RunContext& context, int stale_errno = 0) {
     ScratchDir dir;
     testing::write_file(dir.file("f.gp3"), file);
     std::FILE* stream = std::fopen(dir.file("f.gp3").c_str(), "rb");
     if (stream == nullptr) throw std::runtime_error("cannot open the scratch file");
+    errno = stale_errno;
     const FileFacts facts = read_facts_from_stream(stream, ReadOptions{}, context);
     std::fclose(stream);
     return loaded_of(facts);
@@ -135,6 +143,7 @@
         SCOPED_TRACE(c.name);
         const Loaded loaded = load(c.file);
         EXPECT_EQ(loaded.result, 0);
+        EXPECT_EQ(loaded.ignored, c.error_text.empty());
         EXPECT_EQ(loaded.error_text, c.error_text);
         EXPECT_EQ(loaded.printed, c.printed);
     }
@@ -256,15 +265,14 @@
     const Loaded reference = load(file);
     ASSERT_EQ(reference.result, 1);
 
+    RunContext context;
     errno = EINVAL;
-    const Loaded from_bytes = load(file);
+    const Loaded from_bytes = loaded_of(read_facts(ByteView(file.data(), file.size()), ReadOptions{}, context));
     EXPECT_EQ(from_bytes.result, 1);
     EXPECT_EQ(from_bytes.error_text, "");
     EXPECT_EQ(from_bytes.printed, reference.printed);
 
-    errno = ENOENT;
-    RunContext context;
-    const Loaded from_disk = load_from_disk(file, context);
+    const Loaded from_disk = load_from_disk(file, context, ENOENT);
     EXPECT_EQ(from_disk.result, 1);
     EXPECT_EQ(from_disk.error_text, "");
     EXPECT_EQ(from_disk.printed, reference.printed);
@@ -310,25 +318,44 @@
 // from file to file in any order: a buffer left from a larger file changes
 // nothing for the next.
 TEST(Reader, StreamAndBytesAgreeWithOneContextForAllFiles) {
-    const std::vector<Bytes> files = {
-        make_file(testing::kKindChampionship, testing::realistic_saved_game(Release::v113).bytes(), true),
-        make_file(kKindHotlap, testing::realistic_hotlap(Release::v100).bytes(), true),
-        make_file(kKindHotlap, testing::realistic_hotlap(Release::v113).bytes(), false),
-        make_file_from_body(kKindHotlap | kPacked, corrupt_body()),
-        make_file(kKindHotlap, ImageBuilder(Release::v113, 90000).hotlap_flag(1).bytes(), true),
-        make_file(testing::kKindQuickRace, testing::realistic_saved_game(Release::v100).bytes(), true,
-                  Trailer::wrong),
+    const Bytes header_only = make_file_from_body(kKindHotlap, {});
+    const struct {
+        const char* name;
+        Bytes file;
+        int result;
+        std::string error_text;  // empty for a file that is not reported: ignored
+    } cases[] = {
+        {"packed saved game 1.13",
+         make_file(testing::kKindChampionship, testing::realistic_saved_game(Release::v113).bytes(), true), 1, ""},
+        {"packed hotlap 1.00", make_file(kKindHotlap, testing::realistic_hotlap(Release::v100).bytes(), true), 1, ""},
+        {"32 bytes", first_bytes(header_only, 32), 0, ""},
+        {"stored hotlap 1.13", make_file(kKindHotlap, testing::realistic_hotlap(Release::v113).bytes(), false), 1, ""},
+        {"corrupt back-reference", make_file_from_body(kKindHotlap | kPacked, corrupt_body()), 0,
+         "could not unpack file 'f.gp3': corrupt compressed data"},
+        {"35 bytes", first_bytes(header_only, 35), 0, ""},
+        {"truncated hotlap",
+         make_file(kKindHotlap, ImageBuilder(Release::v113, 90000).hotlap_flag(1).bytes(), true), 0,
+         truncated_text(90000, 276492)},
+        {"wrong magic", make_file_from_body(kKindHotlap, {1, 2, 3}, Trailer::correct, 0), 0, "not a gp3 data file"},
+        {"packed saved game 1.00, wrong trailer",
+         make_file(testing::kKindQuickRace, testing::realistic_saved_game(Release::v100).bytes(), true,
+                   Trailer::wrong),
+         1, ""},
     };
     RunContext shared;
     for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "round " << round << ", file " << i);
-            const Loaded fresh = load(files[i]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << c.name);
+            const Loaded fresh = load(c.file);
+            EXPECT_EQ(fresh.result, c.result);
+            EXPECT_EQ(fresh.ignored, c.result == 0 && c.error_text.empty());
+            EXPECT_EQ(fresh.error_text, c.error_text);
             const Loaded reused =
-                loaded_of(read_facts(ByteView(files[i].data(), files[i].size()), ReadOptions{}, shared));
-            const Loaded from_disk = load_from_disk(files[i], shared);
+                loaded_of(read_facts(ByteView(c.file.data(), c.file.size()), ReadOptions{}, shared));
+            const Loaded from_disk = load_from_disk(c.file, shared);
             for (const Loaded* other : {&reused, &from_disk}) {
                 EXPECT_EQ(other->result, fresh.result);
+                EXPECT_EQ(other->ignored, fresh.ignored);
                 EXPECT_EQ(other->error_text, fresh.error_text);
                 EXPECT_EQ(other->printed, fresh.printed);
             }
